The stops we hand to a viewer do not always match the colours that values get on the scale. When both limits coincide and a centre is set elsewhere, the stops show the map's middle colour, while the value itself is placed away from the middle. Stops can also share a value: an inner stop may land on a limit through rounding, and a very large constant gives two identical stops. The stops should carry the colour the value really has, and their values should strictly ascend. The two conversions between value and position should also stop repeating the centre formula.

Position and ValueStops give different answers for a scale whose limits coincide. ValueStops tests whether vmin is below vmax, and if it is not, it takes map.At(0.5) without looking at the centre. Position does look at the centre, and it returns 0.5 early only when the spread around that centre is zero.

Take limits 4 and 4 with centre 0. In Position, c is 0, the spread is the larger of 2 and -2, so 2, and the result is 0.5 + 2 / 2 / 2, which is 1. The value 4 therefore gets the top colour of the map. ValueStops returns stops at 3.5 and 4.5, both in the middle colour. The SVG writer colours cells through Position and the page input is built from ValueStops, so the same constant table can look different in the two outputs.

I have to decide which side is right. A value above the centre belongs on the upper half of the map, and that holds whether or not other values surround it. Making Position return 0.5 for every pair of equal limits would make the two agree, but it would throw away what the centre says and change existing pictures. So the stops should follow Position: ValueStops computes first before the equality test and uses map.At(first) for both stops. Without a centre, Position still returns 0.5 for equal limits, so that case keeps the middle colour.

The second problem is in the loop over the map's own stops. Its comment says the strict comparison keeps any stop from repeating a limit's, but the comparison is made on positions, while the viewer interpolates in values. Two positions that differ by one rounding step can lead back to the same value.

This happens with ordinary numbers. With limits -8 and 10 and centre 0, Position(-8) is 0.5 - 0.4, which in doubles is slightly below 0.1. On a map of 11 stops, the position for k = 1 is 0.1, so it passes the test against first. ValueAt(0.1) then comes out as -8, and the present list starts with two stops at -8. Under the new condition that inner stop is skipped, so the list has 10 stops instead of 11 and starts with a single -8.

A very narrow range shows the same weakness more strongly. If the limits are neighbouring doubles, no value lies between them, yet every inner position passes the present test and adds a stop equal to one of the limits. Comparing each new value with stops.back().value and with scale.vmax handles both situations. I prefer that to a tolerance on positions, because a tolerance would need a size that suits every range, while the requirement is simply that the values ascend. The test on positions stays in front of it, since it still decides which part of the map the scale uses.

The third problem is the step of 0.5 around coinciding limits. At 1e17 neighbouring doubles are 16 apart, so both vmin - 0.5 and vmin + 0.5 round back to 1e17 and the two stops are identical. FlatStops takes the farther of the 0.5 step and the next double on each side, which gives 1e17 - 16 and 1e17 + 16 there. For the value 4 the next double is much nearer than 0.5, so the stops remain 3.5 and 4.5.

In FlatStops, nextafter steps towards the largest finite double and its negative, not towards infinity. If the value is already the largest double, the upper stop stays on it and only the lower one moves, so the two are still distinct and both are finite. An infinite stop would be useless to something that interpolates linearly.

The remaining awkwardness is the duplicated formula. Position and ValueAt each derive c and the spread, and the file's opening comment has to warn that a change to one must be repeated in the other. Since this work is about these conversions agreeing, I want that agreement to come from the structure. LineOf describes the scale as one straight line: an origin and an extent held in halves, the anchor position where the origin falls, and the share of the map that the extent covers. Position follows the line one way and ValueAt the other.

The tempting simplification is to treat a scale without a centre as one centred between its limits, which would leave a single case. I avoid it because it changes the arithmetic: vmin would be reached by subtracting from 0.5, and rounding could leave it slightly off 0. With anchor 0 and share 1, the uncentred line computes the same quotient as now, and vmin lands on 0 exactly. For a centred scale, share is 0.5, and multiplying or dividing by it is exact for ordinary magnitudes, so it matches the present division and multiplication by 2.

The share is a separate field for a reason besides clarity. Folding it into the extent would mean storing twice the spread, and with limits and a centre near the largest double that product overflows, although the spread in halves is still finite. Keeping both factors apart preserves the protection that the present comment about halves describes. The zero test in Position also carries over: an extent that is not positive gives 0.5, whether it comes from equal limits or from a centre equal to both of them.

No signature changes, so callers compile as before. What they can notice is limited to ValueStops: another colour for coinciding limits away from a centre, fewer stops where values would repeat, and a wider pair around huge constants. The declaration describes the pair as 1 apart, which is still true wherever doubles can represent the 0.5 steps.

Tests should pin down each of these outcomes. Limits 4 and 4 with centre 0 should give stops at 3.5 and 4.5 in the colour map.At(1), and without a centre in the colour map.At(0.5). Limits -8 and 10 with centre 0 should give strictly ascending values on a map of 11 stops, as should limits one double apart. A constant 1e17 should give two different finite values with 1e17 between them. For the shared line, the limits -1 and 3 with centre 0 remain a good check: 3 falls at 1, -1 falls at 1/3, and ValueAt(0.75) is 1.5.

@@ -1,14 +1,15 @@
 /*
  * Fits a colour scale to data and converts between values and places on a colour map.
- * FitColorScale settles the limits, centre and clipping flags once; Position and ValueAt read the
- * limits and centre, and ValueStops joins both with a ColorMap. Position and ValueAt derive the
- * spread around a centre by the same formula, so a change to one must be made in the other.
+ * FitColorScale settles the limits, centre and clipping flags once. LineOf turns the limits and
+ * centre into the line that Position and ValueAt follow in opposite directions, and ValueStops
+ * joins both with a ColorMap, so that its stops carry the colours Position leads to.
  */
 #include "cli/colors/color_scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "cli/input_error.h"
@@ -21,6 +22,35 @@
   if (value && !std::isfinite(*value)) {
     throw InputError(std::string(option) + " needs a finite number");
   }
+}
+
+// The straight line between values and places on the map. Values are held in halves, so that no
+// difference of finite doubles overflows.
+struct MapLine {
+  double origin;  // half the value that falls at `anchor`
+  double extent;  // half the distance in value that covers `share` of the map
+  double anchor;  // a place on the map
+  double share;
+};
+
+// Without a centre, the limits cover the whole map. With one, the farther limit sets the extent
+// on both sides: for limits -1 and 3 and centre 0 it is 1.5, so 3 falls at 1, but -1 only at 1/3,
+// leaving the map's lowest third unused.
+MapLine LineOf(const ColorScale& scale) {
+  const double low = scale.vmin / 2;
+  const double high = scale.vmax / 2;
+  if (!scale.center) return {low, high - low, 0.0, 1.0};
+  const double middle = *scale.center / 2;
+  return {middle, std::max(high - middle, middle - low), 0.5, 0.5};
+}
+
+// Two stops of one colour around `value`: 1 apart, or on the neighbouring doubles where those are
+// farther than 0.5 away. The steps aim at the largest doubles, not at infinity, to stay finite.
+std::vector<ValueStop> FlatStops(double value, const UnitRgb& colour) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const double below = std::min(value - 0.5, std::nextafter(value, -kLargest));
+  const double above = std::max(value + 0.5, std::nextafter(value, kLargest));
+  return {{below, colour}, {above, colour}};
 }
 
 }  // namespace
@@ -73,45 +103,36 @@
 
 double ColorScale::Position(double value) const {
   if (std::isnan(value)) return value;
+  const MapLine line = LineOf(*this);
+  if (!(line.extent > 0)) return 0.5;
   const double v = std::clamp(value, vmin, vmax);
-  // Everything in halves, so that no difference of finite doubles overflows.
-  if (center) {
-    // With limits -1 and 3 and centre 0, the spread is 1.5 in halves: 3 maps to 1, but -1 only to
-    // 1/3, leaving the map's lowest third unused.
-    const double c = *center / 2;
-    const double spread = std::max(vmax / 2 - c, c - vmin / 2);
-    if (!(spread > 0)) return 0.5;
-    return std::clamp(0.5 + (v / 2 - c) / spread / 2, 0.0, 1.0);
-  }
-  const double range = vmax / 2 - vmin / 2;
-  if (!(range > 0)) return 0.5;
-  return std::clamp((v / 2 - vmin / 2) / range, 0.0, 1.0);
+  const double position = line.anchor + (v / 2 - line.origin) / line.extent * line.share;
+  return std::clamp(position, 0.0, 1.0);
 }
 
 double ColorScale::ValueAt(double position) const {
-  if (center) {
-    const double c = *center / 2;
-    const double spread = std::max(vmax / 2 - c, c - vmin / 2);
-    return std::clamp(2 * (c + (position - 0.5) * 2 * spread), vmin, vmax);
-  }
-  return std::clamp(2 * (vmin / 2 + position * (vmax / 2 - vmin / 2)), vmin, vmax);
+  const MapLine line = LineOf(*this);
+  const double half = line.origin + (position - line.anchor) / line.share * line.extent;
+  return std::clamp(2 * half, vmin, vmax);
 }
 
 std::vector<ValueStop> ValueStops(const ColorMap& map, const ColorScale& scale) {
-  if (!(scale.vmin < scale.vmax)) {
-    const UnitRgb middle = map.At(0.5);
-    return {{scale.vmin - 0.5, middle}, {scale.vmin + 0.5, middle}};
-  }
   const double first = scale.Position(scale.vmin);
+  // Not always the map's middle: limits 4 and 4 with centre 0 fall at 1.
+  if (!(scale.vmin < scale.vmax)) return FlatStops(scale.vmin, map.At(first));
   const double last = scale.Position(scale.vmax);
   std::vector<ValueStop> stops = {{scale.vmin, map.At(first)}};
   const int steps = map.stop_count() - 1;
   for (int k = 1; k < steps; ++k) {
     const double position = static_cast<double>(k) / steps;
-    // Strict, so no stop repeats a limit's. In the example of Position, a map of 5 stops loses
-    // 0.25 and keeps 0.5 (value 0) and 0.75 (value 1.5).
-    if (position > first && position < last) {
-      stops.push_back({scale.ValueAt(position), map.At(position)});
+    // In the example of LineOf, a map of 5 stops loses 0.25 and keeps 0.5 (value 0) and 0.75
+    // (value 1.5).
+    if (!(position > first && position < last)) continue;
+    const double value = scale.ValueAt(position);
+    // Different positions may round to one value, so the values must ascend too. With limits -8
+    // and 10 and centre 0, `first` is just below 0.1, yet the value at 0.1 is -8 again.
+    if (value > stops.back().value && value < scale.vmax) {
+      stops.push_back({value, map.At(position)});
     }
   }
   stops.push_back({scale.vmax, map.At(last)});
